The tests compare the built program with a run that has every group declared only for the `ads` help and for bare `ads`. A group's own help is never held to that comparison, an unknown group is not tried, and only `campaign` is tested with an unknown command after global options. A fault in how another group is declared when the line names it could pass unnoticed. Please extend the comparison to each group's help, to an unknown group, and to an unknown command in every group behind a global option whose value is another group's name. Keep the present checks.

The built program takes a shortcut: groups not named on the line stand in with their summary only, and the named one is declared in full. That is only safe if nobody can tell it from a program that declares every group. `TheAdsHelpIsTheSameWithEveryGroupDeclared` checks this directly by comparing status, stdout and stderr of `run_binary` with those of `run_groups`, but it does so for two lines only, `ads --help` and `ads`. Neither line names a group, so the comparison never covers the case where one group is declared and the rest stand in.

The other two tests touch that case without comparing. The first runs `ads NAME --help` for each listed group and looks at how the output opens: the usage line, then the summary. The last runs a single line, `ads campaign nope` behind `--output json --ad-account-id tranche`, and checks the status and the error text. Eleven of the twelve groups are therefore never tried with a command they do not have.

Suppose the built program declared `page` without one of its commands. Today `ads page --help` still starts with `Usage: orvo ads page ` and still shows the right summary, so those checks pass. Once the same line is compared with a run that declares everything, the missing command makes the two outputs differ and the test fails. That is the kind of fault the shortcut invites, so it is the one I most want to catch.

The comparison already exists, but it is tied to a lambda and a loop body inside one test. I move it into a helper, `run_both_ways`, which runs the line through the binary, runs it in-process with every group declared, expects the three parts of the result to be equal, and returns the binary's result. Each test can then make its own further checks on what it gets back. The alternative is to repeat the two runs and three expectations in every test, which is longer and easy to get out of step. The present failure messages print only `args.size()`; a `SCOPED_TRACE` with the arguments themselves says which line went wrong, which matters once many lines pass through one helper.

For the loop over groups I take the names from `orvo::program_groups()`, sorted, rather than writing them out a second time. A loop over a list that the program supplies has one weakness: if the list lost an entry, the loop would quietly cover less. So the first test also expects that list to equal its handwritten `names`. A group that is added or dropped then has to be acknowledged there, and the loops follow on their own.

The last test becomes a loop over all the groups. The value given to `--ad-account-id` stays `tranche`, so the `campaign` line is exactly the one run today. For `tranche` itself the value becomes `campaign`, because otherwise the value and the named group would be the same word and the line could not show that the value was ignored. As an example, `--output json --ad-account-id tranche ads ledger nope` is not run at present. It now has to end with status 2 and `Error: No such command 'nope'.` followed by `Try 'orvo ads ledger --help' for help.`, and to match the fully declared run as well.

An unknown group is the remaining case: with `ads nope`, no real group is named, so all of them stand in. I expect status 2, which is what the host documents for a usage error, and equality with the declared run. I leave the exact wording out, since it is not what this case is about, and the comparison already requires both runs to word it alike. I also avoid lines such as `ads nope campaign`: how the parser treats a group name after an unknown word is a separate question that would have to be checked first.

The in-process run should be a fair reference for the new lines. Both runs get an empty environment, as they do now, and the existing test already relies on the two printing the same text for `ads --help`. The group help and the usage errors probably go through the same printing code, so I expect no difference from the way the program is started. None of these lines reaches a command, so no simulator is needed.

The cost is one more in-process run for each group's help, and two runs for each group with an unknown command, which is small for twelve groups. No check is lost: the `ledger` line in the `ads` help, the opening of each group's help and the `campaign` error text are all still expected. I also add a status of 0 for each group's help, because two runs that failed in the same way would otherwise compare as equal.

@@ -3,6 +3,7 @@
 // with that same summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
   return out;
 }
 
+// The names of the program's groups, in alphabetical order.
+std::vector<std::string> group_names() {
+  std::vector<std::string> names;
+  for (const orvo::commands::Group* g : orvo::program_groups()) names.emplace_back(g->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `orvo ARGS...` as built, expects the same of a run with every group declared, and returns
+// what the built program did.
+Result run_both_ways(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Result standing_in = run_binary(ORVO_BINARY, args, {});
+  const Result declared = run_groups(args, [](CLI::App& ads) {
+    for (const orvo::commands::Group* g : orvo::program_groups())
+      g->add(orvo::cli::group(ads, g->name, g->help));
+  });
+  EXPECT_EQ(standing_in.status, declared.status);
+  EXPECT_EQ(standing_in.out, declared.out);
+  EXPECT_EQ(standing_in.err, declared.err);
+  return standing_in;
+}
+
 TEST(ProgramGroups, AdsHelpListsEveryGroupWithTheSummaryItsOwnHelpOpensWith) {
   const Result ads = run_binary(ORVO_BINARY, {"ads", "--help"}, {});
   ASSERT_EQ(ads.status, 0) << ads.err;
@@ -46,9 +70,11 @@
   std::vector<std::string> listed;
   for (const auto& [name, summary] : groups) listed.push_back(name);
   EXPECT_EQ(listed, names);
+  EXPECT_EQ(group_names(), names);
 
   for (const auto& [name, summary] : groups) {
-    const Result own = run_binary(ORVO_BINARY, {"ads", name, "--help"}, {});
+    const Result own = run_both_ways({"ads", name, "--help"});
+    EXPECT_EQ(own.status, 0) << name;
     EXPECT_EQ(own.out.rfind("Usage: orvo ads " + name + " ", 0), 0u) << name;
     const auto lines = lines_of(own.out);
     ASSERT_GE(lines.size(), 3u) << name;
@@ -60,29 +86,30 @@
 // The groups not named on the line stand in with their summary only; what `ads` shows must not
 // tell the two apart, in its help or in the help it prints when no group is named.
 TEST(ProgramGroups, TheAdsHelpIsTheSameWithEveryGroupDeclared) {
-  const auto declare_all = [](CLI::App& ads) {
-    for (const orvo::commands::Group* g : orvo::program_groups())
-      g->add(orvo::cli::group(ads, g->name, g->help));
-  };
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"ads", "--help"}, {"ads"}}) {
-    const Result standing_in = run_binary(ORVO_BINARY, args, {});
-    const Result declared = run_groups(args, declare_all);
-    EXPECT_EQ(standing_in.status, declared.status) << args.size();
-    EXPECT_EQ(standing_in.out, declared.out) << args.size();
-    EXPECT_EQ(standing_in.err, declared.err) << args.size();
-    EXPECT_NE(standing_in.out.find("  ledger          Manage ad accounts.\n"), std::string::npos);
+    const Result r = run_both_ways(args);
+    EXPECT_NE(r.out.find("  ledger          Manage ad accounts.\n"), std::string::npos);
   }
 }
 
 // The whole line is read before any group is chosen: global options and values that look like
 // group names change nothing.
 TEST(ProgramGroups, OnlyTheNamedGroupRunsWhateverElseTheLineHolds) {
-  const Result r =
-      run_binary(ORVO_BINARY,
-                 {"--output", "json", "--ad-account-id", "tranche", "ads", "campaign", "nope"}, {});
+  for (const std::string& named : group_names()) {
+    const std::string other = named == "tranche" ? "campaign" : "tranche";
+    const Result r =
+        run_both_ways({"--output", "json", "--ad-account-id", other, "ads", named, "nope"});
+    EXPECT_EQ(r.status, 2) << named;
+    EXPECT_EQ(r.err, "Error: No such command 'nope'.\nTry 'orvo ads " + named +
+                         " --help' for help.\n");
+  }
+}
+
+// With no group of that name, every group stands in: the refusal must not show it.
+TEST(ProgramGroups, AnUnknownGroupIsRefusedAsWithEveryGroupDeclared) {
+  const Result r = run_both_ways({"ads", "nope"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Error: No such command 'nope'.\nTry 'orvo ads campaign --help' for help.\n");
 }
 
 }  // namespace
